Number text in a Value is understood only in decimal. A bit mask stored as the string "0x00FF" or "0b101", a natural spelling for collision filter bits, is silently read as the caller's default, so a hand-written description loses its setting without a hint. Let the integer and floating-point conversions read hexadecimal text with a 0x prefix and binary text with a 0b prefix, in either letter case and with an optional leading sign. Malformed text, or a prefixed number outside the signed 64-bit range, should still give the default. Decimal text must read as it does today.

The conversions that take text rely on two parsers, parseIntegerText and parseRealText. Both require the whole text to be the number, and both read decimal. For "0x00FF" the integer parser accepts the first zero, stops at the x, sees that it has not reached the end and returns nothing. The real parser does the same. asInt64 then falls through to its defaultValue, and asDouble and asFloat do the same after their one attempt.

That strictness is right for "12abc", but it makes a correct hexadecimal number look like garbage. It matters most for masks. The physics shape loader casts the result of asInt64 to a std::uint32_t, which is how one reads a bit field, and bit fields are what people write in hexadecimal or binary. When the text is refused, the loader gets its fallback and nothing shows that the value in the file was ignored.

I want one small parser for prefixed whole numbers, private to this source file, and to call it wherever number text is converted. The shared parsers in NumberText.h are the other candidate, but they serve the storage formats as a whole. Widening parseIntegerText could change which files some other reader accepts. A loosely typed Value is the place where a more generous reading belongs, so the new rule stays here.

I also don't want to let std::from_chars guess the base. It doesn't skip a 0x prefix even when it is given base 16, so the prefix has to be checked and removed by hand in any case. Once that is done, binary costs only two more case labels, and it suits the same masks. A plain leading zero must not mean octal, because "010" is ten today and has to stay ten. It never reaches the prefix rule in asInt64, and the new parser refuses it anyway, since its second character is neither an x nor a b.

The sign needs some care. Decimal text may start with a plus or a minus, so the prefixed form should allow one as well, in front of the prefix. If I parsed the digits into a signed integer, std::from_chars would also accept a minus after the prefix, and "0x-1" would become minus one. Parsing into a std::uint64_t rules this out, because a minus is not recognised for an unsigned type. With "+-0x1" a single sign is taken off, the next character is not a zero, and the text is refused.

The unsigned magnitude then has to be brought back into the signed range. The largest positive value is 0x7FFFFFFFFFFFFFFF, and a negative number may go one further, so that "-0x8000000000000000" gives the smallest std::int64_t, just as its decimal spelling does. For a negative number I subtract the magnitude from zero in unsigned arithmetic and cast the result, which is well defined in C++20, the version that the defaulted comparison operator in the header already requires. Negating after the cast would overflow for exactly that smallest value.

Sixteen F digits are a tempting special case, because somebody might mean "all 64 bits set". I refuse that text, since reading it as minus one would make a positive spelling give a negative number. A full 32-bit mask is no problem: "0xFFFFFFFF" gives 4294967295 from asInt64, and the cast to std::uint32_t keeps all 32 bits. asInt is different, because 4294967295 exceeds 2147483647 when int has 32 bits, so it gives the default there. That follows from the range check it already has, but it is an easy trap, so the comment in asInt should say it.

In asInt64 the order of attempts stays decimal integer first and real number last, with the prefixed form between them. No text can satisfy both the decimal parsers and the new one, because the decimal parsers stop at the x or the b. The order therefore changes no result for existing decimal text. Placing the new attempt before the real number also keeps it beside the other exact conversion, which avoids any detour through a double.

The floating-point side needs the same rule, otherwise one string would be a number for asInt64 and not for asDouble. The particle loader calls asDouble for strings too, so it gains the notation as well. asDouble and asFloat each parse the text themselves, so I give them a shared helper that tries the prefixed form and then parseRealText. asFloat keeps its own check for missing content, so refused text still returns the float default untouched. Very large prefixed integers may be rounded in a double, just as stored integers are.

Two inputs show the difference. Value("0x00FF").asInt64(65535) gives 65535 now, because both parsers stop at the x; with the new attempt the base is 16, the digits "00FF" are read to the end, and the result is 255. Value("0b101").asDouble(1.5) gives 1.5 now and will give 5.0. By contrast, "0b102" leaves the 2 unread, so it is refused under either rule and the caller keeps its default.

Tests should pin down both prefixes in both letter cases, the signs, and each numeric accessor. They should also cover the refusals: a bare "0x", "0xG", "0b102", "0x-1", "0x1.8" and text with a space around it. The limits deserve their own cases: 0x7FFFFFFFFFFFFFFF is accepted, 0x8000000000000000 gives the default, and the same digits with a minus give the smallest value from asInt64. One check that "010" still reads as ten would guard against an octal rule slipping in later.

I leave the boolean conversion alone. It works with a fixed set of words and not with numbers in general, so a prefixed number is no more a truth value than the text "2" is. The string itself is not rewritten either: only the result of a numeric conversion differs, and the stored text keeps the spelling from the file. The opening comment of the source file describes how conversions behave, so it should mention the accepted notations.

@@ -2,18 +2,65 @@
  * Reads, converts and builds a tree of loosely typed data held in the variant data_. Lookups that
  * miss return a shared null and container views of the wrong type return a shared empty one, so a
  * chain such as v["a"]["b"].asInt(5) needs no checks on the way. Conversions between scalars and
- * text give the caller's default when the content does not fit. In contrast, set() and push()
- * change the type: a value that is not the needed container is replaced by an empty one first.
+ * text give the caller's default when the content does not fit. Number text is decimal, or it is a
+ * hexadecimal or binary whole number with a base prefix, such as "0x1F" or "0b101". In contrast,
+ * set() and push() change the type: a value that is not the needed container is replaced by an
+ * empty one first.
  */
 #include "engine/storage/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "storage/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a whole number with a base prefix: "0x" for hexadecimal and "0b" for binary, in either
+// letter case, with an optional sign in front of the prefix. As with decimal text, the whole text
+// must be the number. A leading zero alone does not mean octal: "010" is left to the decimal parsers.
+std::optional<std::int64_t> parsePrefixedText(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X': base = 16; break;
+        case 'b':
+        case 'B': base = 2; break;
+        default: return std::nullopt;
+    }
+    text.remove_prefix(2);
+
+    // Parsed as unsigned so that a sign after the prefix, as in "0x-1", is refused.
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while still unsigned, because -2^63 has no positive counterpart in int64.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Number text for the floating-point conversions: a prefixed whole number or a decimal real.
+// Prefixed numbers beyond 2^53 may be rounded, like stored integers.
+std::optional<double> parseRealOrPrefixedText(std::string_view text) {
+    if (auto i = parsePrefixedText(text)) return static_cast<double>(*i);
+    return parseRealText(text);
+}
+
+}  // namespace
 
 // One instance serves all misses. It is handed out as const, so no caller can fill it by accident.
 const Value& Value::null() {
@@ -84,6 +131,8 @@
             // Tried before the real number because a double holds whole numbers exactly only up to
             // 2^53; larger ones would lose digits.
             if (auto i = parseIntegerText(text)) return *i;
+            // Exact as well, so a mask such as "0x00FF" keeps every bit.
+            if (auto i = parsePrefixedText(text)) return *i;
             // Text such as "2.9" goes through the Double case above, with its range check, and
             // gives 2.
             if (auto d = parseRealText(text)) return Value(*d).asInt64(defaultValue);
@@ -97,7 +146,8 @@
     if (isNull()) return defaultValue;
     // The smallest int64 stands for "no result". It lies outside int's range, so a value that
     // really equals it would be refused anyway. With a 32-bit int, 3000000000 passes asInt64 but
-    // exceeds 2147483647 and gives the default.
+    // exceeds 2147483647 and gives the default. The text "0xFFFFFFFF" does the same, so read a full
+    // 32-bit mask with asInt64.
     constexpr std::int64_t outOfRange = std::numeric_limits<std::int64_t>::min();
     std::int64_t wide = asInt64(outOfRange);
     if (wide == outOfRange || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
@@ -113,7 +163,7 @@
         case Type::Int: return static_cast<double>(std::get<std::int64_t>(data_));
         case Type::Double: return std::get<double>(data_);
         case Type::String: {
-            if (auto d = parseRealText(std::get<std::string>(data_))) return *d;
+            if (auto d = parseRealOrPrefixedText(std::get<std::string>(data_))) return *d;
             return defaultValue;
         }
         default: return defaultValue;
@@ -129,7 +179,7 @@
         case Type::String: {
             // Parsed here and not through asDouble, so that text which is no number can be told
             // from a number and returns the float default untouched.
-            auto parsed = parseRealText(std::get<std::string>(data_));
+            auto parsed = parseRealOrPrefixedText(std::get<std::string>(data_));
             if (!parsed) return defaultValue;
             d = *parsed;
             break;
